The BookBuilder tests leave the edges of its input largely unchecked. A verse range has a size limit and nested styles have a display limit, yet no test sits exactly on either limit or one step past it. Several awkward inputs are also untested: a marker for a verse that an earlier range already covers, the first verse after a versification rule ends, a chapter holding just a blank heading, a verse marker before the first chapter, and empty or already escaped strings. Please cover these cases, so that an off-by-one or stray output in a malformed book is caught.

BookBuilder receives whatever a segmenter finds in an EPUB, so it has to cope with odd numbers and misplaced events as well as with clean chapters. The gap I want to close is in the tests. The class declares two limits and several rules for odd input, and the tests never stand exactly on the edge of those rules. An off-by-one there would go unnoticed.

The clearest case is the verse range. The header says that a range of more than kMaxVersesPerChapter verses keeps its first verse only, with a warning, and that constant is 176. The existing range test ends by expecting verses 4 and 5 of a small range with empty text, which says nothing about the limit. I need a range of 176 verses, a range of 177 verses, and something far larger.

Two inputs show what this adds. At present no test sends startVerse(1, 176) or startVerse(1, 177), so either could change its result silently. With the new table, the first must register 176 verses, with "words" in verse 1 and empty text in the other 175, and give no warning. The second must register verse 1 alone and give one warning. If the builder compared end minus first against 176 with a plain greater-than, the second input would give a difference of 176, pass the check and register 177 verses, and the test would fail.

The limit is on the size of the range, not on the number of its last verse. I therefore repeat the pair from verse 10: an end of most + 9 gives 176 verses, and an end of most + 10 gives 177. A builder that compared the end number with the limit would wrongly refuse the first of these. A range from 5 to 5 covers the smallest size, and an end of std::numeric_limits<qint64>::max() covers a nonsense number, which is why the limits header is needed.

I build the expected verse list in a loop instead of checking only its size. A size check would accept the right number of verses with wrong references, or with the words placed in the wrong verse. The comparison covers the reference, the native numbers and the text together. The table also checks currentVerse() right after the marker, because the header promises the first verse of a range there, and that should hold whether or not the rest of the range is kept.

I leave out a range whose end lies before its start. The header does not say what the builder does with it, and a test should not turn a guess into a promise. That input would need a decision about the builder first.

Ranges also interact with later markers. A range 3-5 registers verses 4 and 5 with empty text, and a badly marked book may then send a separate marker for verse 4. registerVerse is documented to return the index of a verse already registered under a reference, so the words should fill the existing entry. The new test expects "three", "four" and an empty verse 5, in that order. A duplicate entry for verse 4, or a blank in front of "four", would fail it.

For the versification, the header describes a rule as a run of native verses with both ends included. The existing mapping test finishes by checking the first verse of its chapter, reference 23:1 with native chapter 22, so it does not show where a rule stops. I use a rule for native verses 1 to 6 and send verses 6 and 7. Verse 6 must still become 23:6, while verse 7 must stay at 22:7. I infer that an unmatched verse keeps its own numbers from the scheme called "kjv", which has no rules and is the identity.

The chapter life cycle test ends once the builder reports no open chapter after finish(). I add a check that warnings() is empty there, since restarting a chapter before anything is registered should continue it and not make a second copy. That gives the warning a negative case: a builder that warned about every repeated start would be caught.

A chapter that receives just a blank heading is a near relative of an empty chapter. A blank heading writes nothing, so the chapter should disappear just as if no event had come. The new test puts such chapters on both sides of a real chapter 2, one with a heading of spaces and one with an empty heading, and expects chapter 2 alone. Having one on each side matters because one is closed by the next startChapter and the other by finish().

With no chapter open, a marker must not create one. A further question is whether a dropped marker can leak into the chapter that opens next. I send startVerse(7) and a heading, then open chapter 1 and send "text". The page must be exactly one paragraph around "text", currentVerse() must be absent, and the verse list must be empty. I leave plain text and notes out of this sequence, because text before the first chapter can belong to the introduction and would blur what is being tested.

For escape and collapse, the blank-string check already covers a string of white space, but not an empty one. Already escaped input deserves its own check too: "&amp;" must become "&amp;amp;", because the function treats its input as plain text and the reader should see the same five characters. A helper that tried to recognise entities would lose that. Special characters with nothing between them and a string that is already collapsed complete the set.

The last edge is kMaxShownStyles, which is 8. The test of deeply nested styles uses a depth of 300, far past the limit, so it does not compare the steps around it. I render the same events at seven, eight and nine levels. Seven and eight must show as many style spans as there are levels, and nine must give exactly the same page as eight. Comparing whole pages is stricter than counting opening tags, because it also catches an extra closing tag when the hidden ninth style is closed. I also pin the end of the page, where "outside" has to follow as an ordinary verse span.

These tests call just what the header declares and leave the builder alone. Their expectations come from its documented rules and from results the tests already pin. The implementation probably follows those rules at each edge, but running the tests still has to confirm it. Where a table has several cases, I pass the case name to each assertion, so that a failure says which input broke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Uses the KJV numbering, under which the verses in these tests keep their own numbers, so
@@ -67,6 +69,61 @@
             { ref("PSA", 1, 5), 1, 5, QString() } }));
 }
 
+TEST(BookBuilder, VerseRangeIsCappedAtTheLongestChapter)
+{
+    constexpr qint64 most = BookBuilder::kMaxVersesPerChapter;
+    struct Case
+    {
+        const char* name;
+        qint64 first;
+        qint64 end;
+        // How many verses the marker registers, counted from first.
+        qint64 registered;
+        bool warned;
+    };
+    const Case cases[] = {
+        { "one verse written as a range", 5, 5, 1, false },
+        { "as many verses as the limit", 1, most, most, false },
+        { "one verse too many", 1, most + 1, 1, true },
+        // The limit is on the size of the range, not on the number of its last verse.
+        { "the limit reached from a later verse", 10, most + 9, most, false },
+        { "one verse too many from a later verse", 10, most + 10, 1, true },
+        { "the largest end there is", 1, std::numeric_limits<qint64>::max(), 1, true },
+    };
+    for (const Case& c : cases) {
+        BookBuilder b = builder("PSA");
+        b.startChapter(119);
+        b.startVerse(c.first, c.end);
+        // The first verse is the open one whether or not the rest of the range was kept.
+        EXPECT_EQ(b.currentVerse(), c.first) << c.name;
+        b.text("words");
+        const QList<ParsedChapter> chapters = b.finish();
+        ASSERT_EQ(chapters.size(), 1) << c.name;
+        QList<ParsedVerse> expected { { ref("PSA", 119, c.first), 119, c.first, QStringLiteral("words") } };
+        for (qint64 verse = c.first + 1; verse < c.first + c.registered; ++verse)
+            expected.append(ParsedVerse { ref("PSA", 119, verse), 119, verse, QString() });
+        EXPECT_EQ(chapters[0].verses, expected) << c.name;
+        EXPECT_EQ(b.warnings().size(), c.warned ? 1 : 0) << c.name;
+    }
+}
+
+TEST(BookBuilder, MarkerInsideAnEarlierRangeFillsItsVerse)
+{
+    BookBuilder b = builder("PSA");
+    b.startChapter(1);
+    b.startVerse(3, 5);
+    b.text("three");
+    // The range has already registered verse 4 with empty text, so its own marker must fill that
+    // entry and not add a second one after verse 5.
+    b.startVerse(4);
+    b.text("four");
+    const QList<ParsedChapter> chapters = b.finish();
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(chapters[0].verses,
+        (QList<ParsedVerse> { { ref("PSA", 1, 3), 1, 3, QStringLiteral("three") },
+            { ref("PSA", 1, 4), 1, 4, QStringLiteral("four") }, { ref("PSA", 1, 5), 1, 5, QString() } }));
+}
+
 TEST(BookBuilder, VersesMapThroughTheVersification)
 {
     // With this rule native Psalm 22:1 becomes canonical Psalm 23:1, which makes the two
@@ -87,6 +144,25 @@
         "data-native=\"22:1\">Dominus regit me</span></p>");
     EXPECT_EQ(chapters[0].verses.front().ref, ref("PSA", 23, 1));
     EXPECT_EQ(chapters[0].verses.front().nativeChapter, 22);
+}
+
+TEST(BookBuilder, VersificationRuleStopsAfterItsLastVerse)
+{
+    // The rule covers native verses 1 to 6, both included. Verse 7 has no rule and keeps its own
+    // numbers.
+    const Versification vulgate(QStringLiteral("vulgate"),
+        { Versification::Rule { QStringLiteral("PSA"), 22, 1, 6, QStringLiteral("PSA"), 23, 0 } });
+    BookBuilder b(QStringLiteral("PSA"), vulgate);
+    b.startChapter(22);
+    b.startVerse(6);
+    b.text("moved");
+    b.startVerse(7);
+    b.text("kept");
+    const QList<ParsedChapter> chapters = b.finish();
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(chapters[0].verses,
+        (QList<ParsedVerse> { { ref("PSA", 23, 6), 22, 6, QStringLiteral("moved") },
+            { ref("PSA", 22, 7), 22, 7, QStringLiteral("kept") } }));
 }
 
 TEST(BookBuilder, SameVerseTwiceSharesOneVerse)
@@ -287,6 +363,24 @@
     EXPECT_EQ(chapters[2].number, 3);
     // After finish() no chapter is open.
     EXPECT_FALSE(b.chapterNumber());
+    // Starting chapter 1 again before anything was registered made no second copy to merge.
+    EXPECT_TRUE(b.warnings().isEmpty());
+}
+
+TEST(BookBuilder, ChapterWithOnlyABlankHeadingIsDropped)
+{
+    BookBuilder b = builder();
+    // One such chapter is closed by the next chapter and the other by finish().
+    b.startChapter(1);
+    b.heading("   ", 3);
+    b.startChapter(2);
+    b.startVerse(1);
+    b.text("a");
+    b.startChapter(3);
+    b.heading("", 3);
+    const QList<ParsedChapter> chapters = b.finish();
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(chapters[0].number, 2);
 }
 
 TEST(BookBuilder, RepeatedChapterNumberIsMergedNotDuplicated)
@@ -326,6 +420,21 @@
     EXPECT_EQ(b.warnings().front(), QStringLiteral("GEN: chapter 1 appears more than once; its copies were merged"));
 }
 
+TEST(BookBuilder, MarkerBeforeTheFirstChapterDoesNotReachIntoIt)
+{
+    BookBuilder b = builder();
+    b.startVerse(7);
+    b.heading("Lost heading", 3);
+    b.startChapter(1);
+    EXPECT_FALSE(b.currentVerse());
+    b.text("text");
+    const QList<ParsedChapter> chapters = b.finish();
+    ASSERT_EQ(chapters.size(), 1);
+    // Neither the marker nor the heading shows, and the text belongs to no verse.
+    EXPECT_EQ(chapters[0].html, QStringLiteral("<p class=\"p\">text</p>"));
+    EXPECT_TRUE(chapters[0].verses.isEmpty());
+}
+
 // With no chapter open, a marker, a note, plain text and blanks must not create one.
 TEST(BookBuilder, InputOutsideItsContextIsDropped)
 {
@@ -346,6 +455,38 @@
     // No-break, em and ideographic spaces count as whitespace too, at the ends and between words.
     EXPECT_EQ(BookBuilder::collapse(QString::fromUtf8("\u00A0x\u2003\u3000y\u00A0")), QStringLiteral("x y"));
     EXPECT_EQ(BookBuilder::collapse(QStringLiteral(" \n ")), QString());
+    EXPECT_EQ(BookBuilder::escape(QString()), QString());
+    EXPECT_EQ(BookBuilder::collapse(QString()), QString());
+    // The input is plain text, so an entity in it is escaped again and shows as it was written.
+    EXPECT_EQ(BookBuilder::escape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    EXPECT_EQ(BookBuilder::escape(QStringLiteral("<\"&\">")), QStringLiteral("&lt;&quot;&amp;&quot;&gt;"));
+    EXPECT_EQ(BookBuilder::collapse(QStringLiteral("a b")), QStringLiteral("a b"));
+}
+
+TEST(BookBuilder, FirstStyleBeyondTheLimitAddsNoMarkup)
+{
+    // The same two words at any depth: one inside all the styles, one after all of them are closed.
+    const auto htmlAtDepth = [](size_t depth) {
+        BookBuilder b = builder();
+        b.startChapter(1);
+        b.beginBlock("p");
+        for (size_t i = 0; i < depth; ++i)
+            b.openInline("wj");
+        b.startVerse(1);
+        b.text("inside");
+        for (size_t i = 0; i < depth; ++i)
+            b.closeInline();
+        b.text("outside");
+        return b.finish().at(0).html;
+    };
+    constexpr size_t limit = BookBuilder::kMaxShownStyles;
+    const QString style = QStringLiteral("<span class=\"wj\">");
+    const QString atLimit = htmlAtDepth(limit);
+    EXPECT_EQ(htmlAtDepth(limit - 1).count(style), qsizetype(limit - 1));
+    EXPECT_EQ(atLimit.count(style), qsizetype(limit));
+    EXPECT_TRUE(atLimit.endsWith(QStringLiteral("data-native=\"1:1\">outside</span></p>"))) << atLimit.toStdString();
+    // Comparing the whole page also catches a closing tag written for the hidden style.
+    EXPECT_EQ(htmlAtDepth(limit + 1).toStdString(), atLimit.toStdString());
 }
 
 TEST(BookBuilder, DeeplyNestedStylesAreRepeatedOnlyToAFixedDepth)
